The tests for reading crash files and for the message hook can pass while the program is wrong. The planted files are named so that sorting by name also puts the oldest first. A file of the wrong shape shows up only as a wrong count, and a file that could not be planted does not stop the test. The hook test would also accept a hook that falls silent after its first report. We want the order, each planted shape and continued reporting pinned, and the message handler restored even when a check fails, so that a failure points at its cause.

The planted-files test is meant to prove that crash files come back oldest first. Today it sets one modification time, a minute back, on crash-1-1.txt, and leaves the order of the others open. But crash-1-1.txt is also first by name. The time and the name agree, so the check on types.first() cannot tell which of them the reader sorts by.

Take a reader that wrongly sorts by name. With the present files it returns SIGSEGV from crash-1-1.txt, then SIGABRT from crash-2-2.txt, then SIGBUS from crash-6-6.txt. The size is 3, the first is SIGSEGV and the other two are contained, so every check on the types holds. The header promises oldest first, and this mistake would go unnoticed.

I therefore give every crash file its own age and make names and ages disagree. SIGSEGV goes into crash-2-1.txt at 180 seconds, SIGABRT into crash-3-2.txt at 120 and SIGBUS into crash-1-3.txt at 60. Sorting by name now gives SIGBUS, SIGSEGV, SIGABRT, and sorting by name backwards gives SIGABRT, SIGSEGV, SIGBUS. Only the age gives SIGSEGV, SIGABRT, SIGBUS, which I compare as one whole list. I also plant them out of order, so that the order of creation does not match either.

The broken files deserve ages too. I place the empty one at 150 seconds and the foreign one at 90, between the good ones, and the oversized one at 30. A reader that gives up at the first broken file then returns SIGSEGV alone and fails. With the present files, whether such a reader is caught depends on write times that are only moments apart.

Once the order is fixed, looking up the SIGABRT entry with std::find_if serves no purpose, because it is the entry at index 1. Its message check stays, and I add its stack, "#0 second". That value follows from the existing check that the last line break is cut off. The SIGSEGV checks on an empty text and on the two frames stay as they are.

The mixed folder still has a weakness of its own: when a shape is misread, the first thing to fail is usually a count, which does not say which file was to blame. I add two data-driven tests that plant one file per row. One pins how a valid file splits into signal, message and stack, and the other pins which contents are dropped. A failure then carries the row's name. I keep the mixed test beside them, because only a folder with several files can show the order and that a broken file does not disturb its neighbours.

For the expected values I stay with what the present test already establishes. "SIGBUS" without a line break is read today as a crash of that type, so its message and stack can only be empty. The content "SIGSEGV\n\n" is already used in notes.txt as something that looks like a crash, and under a crash name it should give the signal and two empty parts. The dropped rows are the three contents that the present count of 3 already rules out: the empty file, the foreign text and 100 KiB of the letter S. I add no guess about the exact size limit.

The helper plant() has a quieter fault. It uses QVERIFY inside a void function, and QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on and complains about files that were never there. The result of write() is not looked at either. I make plant() return a bool and let each caller wrap it in QVERIFY, which stops the test at the right line.

Since every crash file in the mixed folder now needs a time, plant() also takes an age in seconds, with zero as the default. This replaces the reopening of crash-1-1.txt in ReadWrite mode. One detail matters here: a small write stays in QFile's buffer, and if it went out only on closing, the system would set the modification time anew. So plant() flushes before it calls setFileTime(). QDateTime is now used in this helper, so I include its header directly.

I also check dir.isValid() wherever these tests make a temporary folder. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current directory. CrashFiles deletes what it reads, so a test must not go on in that state. The test with the real child process gets the same check before it starts the child.

On the hook side, aReportThatLogsIsNotReportedAgain proves that a report's own complaint causes no second report, but nothing after that. Suppose the hook set its guard on the first report and never cleared it. "first" would give calls == 1, the two passes of processEvents() would leave it at 1, and the test would pass, although every later critical message would be lost. I now send "second" and wait for calls to reach 2, then run the two passes again and check that it stays at 2. The broken hook stays at 1 and fails there.

The header also says that every message still goes on to the handler installed before. That should hold for the complaint that is not reported, so I record what is passed on in this test too and count "the report failed": once after the first report and twice after the second. I count instead of comparing the full list, because how the complaint and the message that caused it are ordered is not this test's subject.

Recording in two tests makes the clean-up more important. Today the test of the worker's messages saves the old handler in before and restores it close to its end, so a check that fails earlier leaves recordingHandler installed for whatever runs next. A small Recording class that installs the recorder in its constructor and restores the old handler in its destructor fixes that for both tests. It is declared before the hooks, so the hooks are destroyed first and the recorder is back in place before it is removed. Qt's own scope guard would also work, but each test would then have to repeat the clearing, the installing and the restoring.

The check that the hooks give the handler back must survive this. At present it compares the return value of qInstallMessageHandler(before) with the recorder. I install the recorder over itself instead: the call still returns the handler it replaces, so the comparison proves the same thing, and the destructor does the real restoring afterwards. The comment there and the one at the top of the file describe the old arrangement, so both need to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program that crashes in a chosen way, checks the signal it dies of and the one
- * text file it leaves, and reads that file back through CrashFiles as the next start would. A
- * second test plants files by hand to pin the format, the order and what is dropped. The last two
- * drive ErrorHooks through Qt's message handler, a setting of the whole process: where messages
- * passed on are recorded, the recorder has to be installed before the hooks.
+ * text file it leaves, and reads that file back through CrashFiles as the next start would. Three
+ * more tests plant files by hand: one pins the format, one what is dropped, and one the order in a
+ * folder that holds good and broken files together. The last two drive ErrorHooks through Qt's
+ * message handler, a setting of the whole process: the recorder of the messages passed on has to
+ * be installed before the hooks and to outlive them.
  */
 #include "app/crash_files.h"
 #include "app/error_hooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,10 +43,31 @@
     g_passedOn << text;
 }
 
-void plant(const QString& folder, const QString& name, const QByteArray& content) {
+// Keeps the recorder installed for as long as it lives. The destructor gives the handler back even
+// when a failed check ends the test early.
+class Recording {
+public:
+    Recording() {
+        g_passedOn.clear();
+        _before = qInstallMessageHandler(recordingHandler);
+    }
+    ~Recording() { qInstallMessageHandler(_before); }
+    Q_DISABLE_COPY(Recording)
+
+private:
+    QtMessageHandler _before = nullptr;
+};
+
+// Leaves a file that was last written ageSeconds ago. The caller has to check the result: a
+// QVERIFY in here would end only this function, not the test.
+bool plant(const QString& folder, const QString& name, const QByteArray& content,
+           int ageSeconds = 0) {
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first: content written out on closing would set the time anew.
+    return file.flush() && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -90,6 +113,7 @@
             QSKIP("under AddressSanitizer the sanitizer, not the guard, handles worker overflows");
 #endif
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(CRASH_CHILD, {dir.path(), how});
@@ -123,50 +147,86 @@
         QVERIFY(crashFiles.takeAll().isEmpty());
     }
 
+    // Line one is the signal's name, line two the message, which may be empty, and the rest is the
+    // stack, with the last line break cut off.
+    void aPlantedFileReadsBackInItsThreeParts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stack");
+        QTest::newRow("no message") << QByteArray("SIGSEGV\n\n#0 first\n#1 main\n") << "SIGSEGV"
+                                    << "" << "#0 first\n#1 main";
+        QTest::newRow("message") << QByteArray("SIGABRT\nstd::bad_alloc: std::bad_alloc\n#0 second\n")
+                                 << "SIGABRT" << "std::bad_alloc: std::bad_alloc" << "#0 second";
+        QTest::newRow("cut after the name") << QByteArray("SIGBUS") << "SIGBUS" << "" << "";
+        QTest::newRow("cut before the stack") << QByteArray("SIGSEGV\n\n") << "SIGSEGV" << "" << "";
+    }
+
+    void aPlantedFileReadsBackInItsThreeParts() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        QFETCH(QString, stack);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(plant(dir.path(), "crash-1-1.txt", content));
+
+        const QList<CrashFiles::Crash> crashes = CrashFiles(dir.path()).takeAll();
+        QCOMPARE(crashes.size(), 1);
+        QCOMPARE(crashes.first().error.type, type);
+        QCOMPARE(crashes.first().error.text, message);
+        QCOMPARE(crashes.first().stackTrace, stack);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aFileOfAnotherShapeIsDropped_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("died while opening") << QByteArray("");
+        QTest::newRow("not the handler's") << QByteArray("not a crash\nat all\n");
+        QTest::newRow("far too big") << QByteArray(100 * 1024, 'S');
+    }
+
+    void aFileOfAnotherShapeIsDropped() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(plant(dir.path(), "crash-1-1.txt", content));
+        QVERIFY(CrashFiles(dir.path()).takeAll().isEmpty());
+        // Left out of the list, but deleted all the same.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void filesAreReadOldestFirstAndBrokenOnesAreDropped() {
         QTemporaryDir dir;
-        // Line one is the signal's name, line two the message, which may be empty, and the rest is
-        // the stack. This file reads back as SIGSEGV, no text and the two frames, with the last
-        // line break cut off.
-        plant(dir.path(), "crash-1-1.txt", "SIGSEGV\n\n#0 first\n#1 main\n");
-        QFile older(dir.filePath("crash-1-1.txt"));
-        // setFileTime() needs an open file, and WriteOnly alone would empty it; ReadWrite keeps
-        // what was planted.
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        // A minute back puts this file clearly first. The others are written moments apart, so the
-        // test leaves their order among themselves open.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-        older.close();
-        plant(dir.path(), "crash-2-2.txt", "SIGABRT\nstd::bad_alloc: std::bad_alloc\n#0 second\n");
-        plant(dir.path(), "crash-3-3.txt", "");                          // died while opening
-        plant(dir.path(), "crash-4-4.txt", "not a crash\nat all\n");     // not the handler's
-        plant(dir.path(), "crash-5-5.txt", QByteArray(100 * 1024, 'S')); // far too big
-        plant(dir.path(), "crash-6-6.txt", "SIGBUS");                    // cut after the name
-        plant(dir.path(), "notes.txt", "SIGSEGV\n\n");                   // not ours to touch
+        QVERIFY(dir.isValid());
+        // The ages differ from the order of the names and from the order of planting, so neither
+        // can pass for oldest first. Two broken files lie between the good ones in age: dropping
+        // one must not end the reading.
+        QVERIFY(plant(dir.path(), "crash-3-2.txt",
+                      "SIGABRT\nstd::bad_alloc: std::bad_alloc\n#0 second\n", 120));
+        QVERIFY(plant(dir.path(), "crash-1-3.txt", "SIGBUS", 60));
+        QVERIFY(plant(dir.path(), "crash-2-1.txt", "SIGSEGV\n\n#0 first\n#1 main\n", 180));
+        QVERIFY(plant(dir.path(), "crash-4-4.txt", "", 150));
+        QVERIFY(plant(dir.path(), "crash-5-5.txt", "not a crash\nat all\n", 90));
+        QVERIFY(plant(dir.path(), "crash-6-6.txt", QByteArray(100 * 1024, 'S'), 30));
+        QVERIFY(plant(dir.path(), "notes.txt", "SIGSEGV\n\n")); // not ours to touch
 
         const QList<CrashFiles::Crash> crashes = CrashFiles(dir.path()).takeAll();
         QStringList types;
         for (const auto& crash : crashes)
             types << crash.error.type;
-        QCOMPARE(types.size(), 3);
-        QCOMPARE(types.first(), QString("SIGSEGV")); // the oldest
-        QVERIFY(types.contains("SIGABRT") && types.contains("SIGBUS"));
+        QCOMPARE(types, (QStringList{"SIGSEGV", "SIGABRT", "SIGBUS"}));
         QCOMPARE(crashes.first().error.text, QString());
         QCOMPARE(crashes.first().stackTrace, QString("#0 first\n#1 main"));
-        // Finds an entry for certain: the check for SIGABRT above has already returned on failure.
-        const auto abort = std::find_if(crashes.begin(), crashes.end(), [](const auto& crash) {
-            return crash.error.type == "SIGABRT";
-        });
-        QCOMPARE(abort->error.text, QString("std::bad_alloc: std::bad_alloc"));
+        QCOMPARE(crashes.at(1).error.text, QString("std::bad_alloc: std::bad_alloc"));
+        QCOMPARE(crashes.at(1).stackTrace, QString("#0 second"));
         // Dropped files are deleted like the ones that were read. notes.txt stays although its
         // content looks like a crash, since the name decides.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
     }
 
     void criticalMessagesAreReportedOnTheHooksThreadAndAllGoOn() {
-        g_passedOn.clear();
-        const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
+        const Recording recording;
         QList<Reported> reported;
         {
             ErrorHooks hooks(
@@ -193,9 +253,9 @@
         }
         // Gone with the hooks: the earlier handler is back.
         qCritical("after the hooks");
-        // qInstallMessageHandler() returns the handler it replaces, so one call both restores the
-        // old one and shows that the hooks had put the recorder back.
-        QVERIFY(qInstallMessageHandler(before) == &recordingHandler);
+        // qInstallMessageHandler() returns the handler it replaces. Installing the recorder over
+        // itself changes nothing and shows that the hooks had put it back.
+        QVERIFY(qInstallMessageHandler(recordingHandler) == &recordingHandler);
         QCOMPARE(g_passedOn,
                  (QStringList{"disk full", "only a warning", "only news", "after the hooks"}));
         QCOMPARE(reported.size(), 1);
@@ -204,6 +264,8 @@
     // The callback logs a critical message while it is reporting one. Without a guard against
     // that, one report would cause the next and the count would keep growing.
     void aReportThatLogsIsNotReportedAgain() {
+        // Declared before the hooks, so that they are gone when it gives the handler back.
+        const Recording recording;
         int calls = 0;
         ErrorHooks hooks([&](const FaultReport::Error&, const QString&, const QString&) {
             ++calls;
@@ -217,6 +279,17 @@
         // A second pass, because a report queued during the first would run here.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
+        // Only the report was dropped: the complaint itself still went on to the earlier handler.
+        QCOMPARE(g_passedOn.count(QString("the report failed")), 1);
+
+        // The guard ends with the report, so a later critical message is reported like the first.
+        qCritical("second");
+        QTRY_COMPARE(calls, 2);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 2);
+        QCOMPARE(g_passedOn.count(QString("the report failed")), 2);
+        QVERIFY(g_passedOn.contains("first") && g_passedOn.contains("second"));
     }
 };
 
